The MatMul tests can accept a product that contains NaN. In ProductWithoutRoomForTheBlasBufferIsMade, a sampled element that is NaN is not counted as wrong, so the product is still described as "0 wrong". When the probe prints "nan" as the error of a product, RunProbe records an error of 0, which reads as a perfect result, and the maker and growth after it are lost. NaN must count as wrong in the first case and be kept as NaN in the second. Otherwise a badly broken product can look correct. The tolerances and sampled positions should stay as they are, and a test should cover the element count.

The headroom test samples the product at every 37th row and every 41st column and adds up the result of std::fabs(p->Value(c, r) - ProductElement(*a, *b, r, c)) > 1e-12 * 200. This asks whether an element is too far away. For a NaN element the difference is NaN, and every ordered comparison with NaN is false, so the element adds 0 to wrong. The text then ends in "made, 0 wrong" even if each sampled element is NaN, and that is the text of a correct product.

NaN is a plausible way for this product to go wrong. The test deals with a case where the product may be made outside the usual path, and an uninitialised or badly combined value in a sum easily ends up as NaN. An infinite element is already caught, because infinity is greater than the bound. The gap is therefore specific to NaN and comes entirely from the direction of the comparison.

The right question is whether the element is within the tolerance, with anything else counted as wrong: !(difference <= tolerance). For finite values this gives exactly the same answer as the present test, including a difference equal to the bound, which is accepted both ways. For NaN the inner comparison is false and the negation makes it true. I prefer this to an extra std::isnan term, because one condition then says what a correct element is and no special case has to be remembered.

I want this condition in a function of its own, WrongElements, rather than inside the lambda. The lambda's outcome is only a text about a product that should be right, so nothing there can show that a wrong element is noticed. A function that takes the product, the operands, the tolerance and the two steps can be given a deliberately damaged product. It takes its loop bounds from a.Height() and b.Width(), not from the product. For the 300 x 200 and 200 x 300 operands these are the present bounds of 300, and a product with too few rows cannot shorten the check.

RunProbe has a related weakness. It extracts error as a double from the stream, and stream extraction does not accept the word "nan": it stores 0 and sets the fail state. Take a line that continues "made 1f nan loop 720000" after the shape. At present hash is "1f", error becomes 0, maker stays empty and growth stays -1, because the stream reads nothing further. The recorded error is then the best possible one, and whatever fails later probably points at the maker or at missing products and not at the NaN.

Reading the error as a word and converting it with std::stod solves this, since std::stod accepts "nan" and "inf" as well as ordinary decimal numbers. For the same line the error is NaN, maker is "loop" and growth is 720000. A comparison of that error against an upper bound then fails, as it should. The hash next to it is already read as a word and converted by std::stoull, so this follows the way the function works.

The default matters too. Today a product without an error gets -1, which lies below any upper bound and would pass such a check if it were ever reached. Starting the word at "nan" means that a product that is not made, or a line that ends early, has an error that satisfies no bound. The tests probably compare errors only after they have established that the products are made, so this should not disturb a passing run.

The new test should pin down the count on a small product, 2 x 3 times 3 x 4, looking at every element. It expects 0 wrong elements first, so that a function that counts everything cannot pass. It then stores NaN in one element and expects 1, where the old comparison would give 0, and stores infinity in another and expects 2. Those values need std::numeric_limits, so the limits header has to be included.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -40,6 +41,33 @@
     for (int k = 0; k < a.Width(); ++k)
         sum += a.Value(k, r) * b.Value(c, k);
     return sum;
+}
+
+// How many elements of the product p of a and b are not within tolerance of
+// the triple loop's, looking at every rowStep-th row and columnStep-th column.
+// A NaN is within no tolerance, so it is counted.
+int WrongElements(const Array2dScalarReal64& p, const Array2dScalarReal64& a,
+                  const Array2dScalarReal64& b, double tolerance, int rowStep, int columnStep)
+{
+    int wrong = 0;
+    for (int r = 0; r < a.Height(); r += rowStep)
+        for (int c = 0; c < b.Width(); c += columnStep)
+            wrong += !(std::fabs(p.Value(c, r) - ProductElement(a, b, r, c)) <= tolerance);
+    return wrong;
+}
+
+TEST(MatMul, ElementsThatAreNotFiniteAreCountedAsWrong)
+{
+    std::mt19937 random(11);
+    auto a = RandomMatrix(2, 3, random);
+    auto b = RandomMatrix(3, 4, random);
+    std::unique_ptr<Array2dScalarReal64> p(MatMul(a.get(), b.get()));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(WrongElements(*p, *a, *b, 1e-12 * 3, 1, 1), 0);
+    p->Value(1, 0) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(WrongElements(*p, *a, *b, 1e-12 * 3, 1, 1), 1);
+    p->Value(3, 1) = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WrongElements(*p, *a, *b, 1e-12 * 3, 1, 1), 2);
 }
 
 TEST(MatMul, MatchesTheTripleLoop)
@@ -120,11 +148,7 @@
                  << log.Count("ERROR");
             if (!p)
                 return text.str() + ", not made";
-            int wrong = 0;
-            for (int r = 0; r < 300; r += 37)
-                for (int c = 0; c < 300; c += 41)
-                    wrong += std::fabs(p->Value(c, r) - ProductElement(*a, *b, r, c)) > 1e-12 * 200;
-            text << ", made, " << wrong << " wrong";
+            text << ", made, " << WrongElements(*p, *a, *b, 1e-12 * 200, 37, 41) << " wrong";
             return text.str();
         },
         64 << 20);
@@ -175,13 +199,16 @@
             lines >> m >> k >> n >> outcome;
             products.outcomes.push_back(outcome);
             std::string hash = "0";
-            double error = -1;
+            // Read as a word: the stream would take "nan" for a malformed
+            // number, store 0 and read nothing after it. A product without an
+            // error keeps NaN, which passes no bound.
+            std::string error = "nan";
             std::string maker;
             long long growth = -1;
             if (outcome == "made")
                 lines >> hash >> error >> maker >> growth;
             products.hashes.push_back(std::stoull(hash, nullptr, 16));
-            products.errors.push_back(error);
+            products.errors.push_back(std::stod(error));
             products.makers.push_back(maker);
             products.growths.push_back(growth);
         } else if (word == "loop") {
